When one of the desktop notification tests fails, the output rarely says why. A wrong authorization status appears without its name and without the values that came before it. The checks on the real dunst daemon print only one of its two output streams, or nothing, and never say whether dunst is still running. The GNOME case shows neither what the fake shell was asked nor what the settings file held. Please make these failures explain themselves, and end the dunst test at once if the daemon does not start. What the tests check must stay the same.

These tests depend on separate processes: a bus daemon, dunst on a private X server, and a settings backend that reads a keyfile. When such a test fails, the first question is which of the parties misbehaved. The present checks mostly answer with a bare boolean or an enum value, so whoever reads the log has to run the test again with extra output.

The status is the clearest case. `AuthStatus` is an `enum class` without a printer, so GoogleTest has no enumerator names for it. A failing `EXPECT_EQ(refreshed(), AuthStatus::denied)` shows the underlying values in some raw form, and the reader must look up the declaration to learn that 1 is `granted` and 2 is `denied`. Inside `refreshed()` the wait has no message at all. When it times out, the function still returns the value held from before, so a second failure can follow that looks like a wrong answer although no answer came.

The dunst checks are uneven. The startup check streams only standard error, the check for two breaks streams only standard output, and the last one streams standard error again. The search for the body text and the wait for the status to fall back after SIGKILL stream nothing. None of them says whether dunst is still alive, although `ChildProcess::exitStatus()` knows that and `ExitStatus` can already be streamed.

I want one report per party, built from what the fixture already holds, and streamed at the checks that concern that party. The operands after a failed GoogleTest assertion are evaluated only on failure, so reading output files and joining strings costs a passing run nothing. The expectations themselves keep their conditions.

For the status, the obvious way would be a `PrintTo` overload for `AuthStatus`. Argument-dependent lookup would find it only in namespace `dravo`, outside this file's unnamed namespace. It could then disagree with an overload in another test file that is linked into the same program, and I would have to check for that. A local `nameOf` avoids the question, and the streamed text carries the name. It also lets the message say more than the final value.

That extra part is the history. The fixture gets a subscription to `authStatus()` that records what the notifier publishes. `Property` announces equal values too, so a status that is published again and again is distinguishable from one that is never published. `startDaemon` polls through `refreshed()` until dunst answers, which can produce many `unknown` values in a row. I therefore store each run of equal values as one entry with a count, which keeps the report to one line.

The order of members matters here. The existing comment says that `bus`, `service` and `notifier` must stay in their order, and they do. The record follows them, and the subscription comes last, so it is destroyed before the vector that its callback writes to. Because it is added at construction, it is delivered before the temporary watch in `refreshed()`, and the record already contains the value that ends the wait.

For dunst, `daemonReport()` gives the display, either the exit status or the word running, the number of breaks counted, the status report and both output streams. Suppose dunst exits with code 1 and writes nothing. Today the failing startup check appends an empty string. With the report it says something like "dunst on display :7: exit code 1; breaks shown: 0; status: unknown; published: unknown x240", followed by the two streams marked as empty. That points to dunst itself and not to the bus.

Startup has a second weakness. `ASSERT_TRUE` inside `startDaemon()` leaves only that helper, so the test body carries on with a daemon that never became ready. It posts, waits for breaks until patience runs out, and adds failures that are only consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. This changes the flow only of a run that has already failed. The comment about dunst's error output has to change as well, because the message now holds more than that.

In the GNOME case the useful evidence is different: what reached the fake shell and what was in the keyfile. `BusPeer` already collects the called members in `calls`, and `contentOf` reads a file and returns an empty string when there is none. Suppose the switch is set to false but the status stays `granted`. At present the failure shows only two unequal enum values. The new message would read "status: granted; published: granted x2", since each refresh probably publishes once, then the calls to the shell, then the keyfile with `enable=false`. The reader then knows that the switch was written and that reading it is the step to examine.

The keyfile path is now needed by both the writer and the report, so I name it once and derive the folder to create from it. The path stays `glib-2.0/settings/keyfile` below the temporary folder, and the content written to it is unchanged. The first check in that test runs before the file exists, and the report then marks that section as empty, which is accurate enough for a missing file.

There are a few edge cases. `daemonReport()` dereferences `dunst`, so it is used only after `startDaemon()` has constructed the process; the very first check, which runs without a daemon, uses `statusReport()` instead. After the SIGKILL the optional still holds the ended process, so the report is valid there and should say that signal 9 killed it. Where `granted` is compared with false I add no message, because `std::optional<bool>` already prints its content.

No new test case is needed, because the same conditions are expected as before and must still hold. What deserves a look is the text itself: reversing an expectation locally, for example expecting `granted` where no server exists, should print the name `unknown` and the published values. The same trick on the count of two breaks should show both of dunst's streams, and on the `denied` check it should show the keyfile.

@@ -10,6 +10,10 @@
 
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "breaks/break_notifier.h"
 #include "bus_fixture.h"
@@ -22,6 +26,21 @@
 using namespace std::chrono_literals;
 using dravo::testing::ChildProcess;
 using AuthStatus = BreakNotifier::AuthStatus;
+
+/// The enumerator's name, for a failed expectation: GoogleTest knows no names for an enum class.
+const char* nameOf(AuthStatus status) {
+    switch (status) {
+        case AuthStatus::unknown: return "unknown";
+        case AuthStatus::granted: return "granted";
+        case AuthStatus::denied: return "denied";
+    }
+    return "no AuthStatus";
+}
+
+/// A program's output or a file's content under a heading, for a failed expectation.
+std::string section(const std::string& heading, const std::string& text) {
+    return "\n--- " + heading + (text.empty() ? " (empty)" : ":\n" + text);
+}
 
 class DesktopNotificationsTest : public testing::BusTest {
 protected:
@@ -31,8 +50,16 @@
         bool isAnswered = false;
         const auto watch = notifier.authStatus().onNewValue([&](AuthStatus) { isAnswered = true; });
         notifier.refreshStatus();
-        EXPECT_TRUE(runUntil([&] { return isAnswered; }));
+        EXPECT_TRUE(runUntil([&] { return isAnswered; })) << "refreshStatus() published nothing; " << statusReport();
         return notifier.authStatus();
+    }
+    /// The status now and the values published so far, for a failed expectation.
+    std::string statusReport() const {
+        std::ostringstream report;
+        report << "status: " << nameOf(notifier.authStatus().get()) << "; published:";
+        if (published.empty()) report << " nothing";
+        for (const auto& [status, times] : published) report << ' ' << nameOf(status) << " x" << times;
+        return report.str();
     }
 
     // Members are built in declaration order, and each of the three takes the one before it, so
@@ -40,6 +67,14 @@
     Bus bus{loop, loop, Bus::Kind::session};
     DesktopNotifications service{bus, loop, loop};
     BreakNotifier notifier{service};
+
+    /// What the notifier has published, in order; equal values in a row are one entry with their number.
+    std::vector<std::pair<AuthStatus, int>> published;
+    // The last member, so that it ends before the record that it writes to.
+    Subscription recorder = notifier.authStatus().onNewValue([this](AuthStatus status) {
+        if (published.empty() || published.back().first != status) published.emplace_back(status, 0);
+        ++published.back().second;
+    });
 };
 
 /// A real notification daemon on a real screen, which prints what it shows.
@@ -51,9 +86,22 @@
         const auto environment =
             home.environment({{"DISPLAY", server.address()}, {"DBUS_SESSION_BUS_ADDRESS", daemon.address()}});
         dunst.emplace("/usr/bin/dunst", ChildProcess::Options{.arguments = {"-print"}, .environment = environment});
-        // Startup counts as done only once the notifier reports granted. On timeout dunst's error
-        // output is printed to explain why.
-        ASSERT_TRUE(runUntil([&] { return refreshed() == AuthStatus::granted; })) << dunst->standardError();
+        // Startup counts as done only once the notifier reports granted. On timeout the report on
+        // the daemon is printed to explain why.
+        ASSERT_TRUE(runUntil([&] { return refreshed() == AuthStatus::granted; })) << daemonReport();
+    }
+    /// Whether the daemon lives, and all that it wrote, for a failed expectation after startDaemon.
+    std::string daemonReport() {
+        std::ostringstream report;
+        report << "dunst on display " << server.address() << ": ";
+        if (const auto ended = dunst->exitStatus())
+            report << *ended;
+        else
+            report << "running";
+        report << "; breaks shown: " << breaksShown() << "; " << statusReport()
+               << section("standard output", dunst->standardOutput())
+               << section("standard error", dunst->standardError());
+        return report.str();
     }
     /// How often the daemon has shown a break.
     std::size_t breaksShown() {
@@ -75,24 +123,24 @@
 
 TEST_F(RealDaemonTest, ShowsEveryBreakAndOutlivesADaemonThatDies) {
     // With no daemon the status is unknown, and the post that follows has nobody to receive it.
-    EXPECT_EQ(refreshed(), AuthStatus::unknown);
+    EXPECT_EQ(refreshed(), AuthStatus::unknown) << statusReport();
     notifier.postBreakNotification();  // to nobody
 
-    startDaemon();
-    notifier.postBreakNotification();
-    notifier.postBreakNotification();
-    EXPECT_TRUE(runUntil([&] { return breaksShown() == 2; })) << dunst->standardOutput();
-    EXPECT_NE(dunst->standardOutput().find("Look at something 20 feet away"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    notifier.postBreakNotification();
+    notifier.postBreakNotification();
+    EXPECT_TRUE(runUntil([&] { return breaksShown() == 2; })) << daemonReport();
+    EXPECT_NE(dunst->standardOutput().find("Look at something 20 feet away"), std::string::npos) << daemonReport();
 
     // SIGKILL gives the daemon no chance to leave the bus in order. The status must still fall
     // back to unknown, and a post while nobody listens must not stop the next daemon from working.
     dunst->endBy(SIGKILL);
-    EXPECT_TRUE(runUntil([&] { return refreshed() == AuthStatus::unknown; }));
-    notifier.postBreakNotification();
-
-    startDaemon();
-    notifier.postBreakNotification();
-    EXPECT_TRUE(runUntil([&] { return breaksShown() >= 1; })) << dunst->standardError();
+    EXPECT_TRUE(runUntil([&] { return refreshed() == AuthStatus::unknown; })) << daemonReport();
+    notifier.postBreakNotification();
+
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    notifier.postBreakNotification();
+    EXPECT_TRUE(runUntil([&] { return breaksShown() >= 1; })) << daemonReport();
 }
 
 // With nothing owning the notifications name, the request still answers, with false. The status
@@ -100,9 +148,9 @@
 TEST_F(DesktopNotificationsTest, WithoutAServerPermissionStaysUndetermined) {
     std::optional<bool> granted;
     notifier.requestAuthorization([&](bool answer) { granted = answer; });
-    EXPECT_TRUE(runUntil([&] { return granted.has_value(); }));
+    EXPECT_TRUE(runUntil([&] { return granted.has_value(); })) << statusReport();
     EXPECT_EQ(granted, false);
-    EXPECT_EQ(notifier.authStatus().get(), AuthStatus::unknown);
+    EXPECT_EQ(notifier.authStatus().get(), AuthStatus::unknown) << statusReport();
 }
 
 TEST_F(DesktopNotificationsTest, GnomesSwitchForThisProgramIsRead) {
@@ -116,29 +164,36 @@
             return member == "GetServerInformation" &&
                    sd_bus_reply_method_return(call, "ssss", "gnome-shell", "GNOME", "43", "1.2") >= 0;
         });
-    EXPECT_EQ(refreshed(), AuthStatus::granted);
-
-    std::filesystem::create_directories(settings.path() / "glib-2.0/settings");
+    const auto keyfile = settings.path() / "glib-2.0/settings/keyfile";
+    // What the shell has been asked and what the keyfile says of the switch, for a failed expectation.
+    const auto shellReport = [&] {
+        std::string report = statusReport() + "\ncalls to the shell:";
+        for (const auto& member : shell.calls) report += ' ' + member;
+        return report + section(keyfile.string(), dravo::testing::contentOf(keyfile));
+    };
+    EXPECT_EQ(refreshed(), AuthStatus::granted) << shellReport();
+
+    std::filesystem::create_directories(keyfile.parent_path());
     const auto switchTo = [&](const char* value) {
         // The ofstream truncates the file, so each call leaves only the last value in the keyfile.
-        std::ofstream(settings.path() / "glib-2.0/settings/keyfile")
+        std::ofstream(keyfile)
             << "[org/gnome/desktop/notifications/application/dravo]\nenable=" << value << '\n';
     };
     switchTo("false");
-    EXPECT_EQ(refreshed(), AuthStatus::denied);
+    EXPECT_EQ(refreshed(), AuthStatus::denied) << shellReport();
     std::optional<bool> granted;
     // While the switch is off, a request answers false and leaves the status denied rather than
     // unknown.
     notifier.requestAuthorization([&](bool answer) { granted = answer; });
-    EXPECT_TRUE(runUntil([&] { return granted.has_value(); }));
+    EXPECT_TRUE(runUntil([&] { return granted.has_value(); })) << shellReport();
     EXPECT_EQ(granted, false);
-    EXPECT_EQ(notifier.authStatus().get(), AuthStatus::denied);
+    EXPECT_EQ(notifier.authStatus().get(), AuthStatus::denied) << shellReport();
 
     switchTo("true");
-    EXPECT_EQ(refreshed(), AuthStatus::granted);
+    EXPECT_EQ(refreshed(), AuthStatus::granted) << shellReport();
 
     ::setenv("PATH", settings.path().c_str(), 1);  // no gsettings: nothing says that it is off
-    EXPECT_EQ(refreshed(), AuthStatus::granted);
+    EXPECT_EQ(refreshed(), AuthStatus::granted) << shellReport();
 }
 
 }  // namespace
